On the observational design page, the biospecimen description box still invites text after the user answers "None Retained", when there is nothing to describe. That answer should make an empty description box unavailable, both on loading and when chosen, while a description already entered stays editable.

The page already ties one answer to the controls that depend on it: the Patient Registry combo calls enableTargetDuration() when its index changes, and onLoad() sets the same state from the record. Biospecimen retention has no such link. With retention "None Retained" and an empty description, onLoad() only decides about the duration, so the description box can be typed in, and choosing that answer by hand does not affect the box either. The user can then easily describe samples that the study says it does not keep.

I follow the registry pattern, with a connect on the retention combo and a matching call in onLoad(). Both use one small predicate, so the two paths cannot drift apart. It closes the box only when the answer is "None Retained" and the description is empty. Simply switching on the answer would be shorter, but it would lock a contradictory text in place just when the user needs to correct it. Clearing the text automatically would be worse, because a mistaken choice in the combo would destroy what the user wrote. The comparison ignores letter case, in line with how RegistryText::isYes treats the registry answer.

For a record with "None Retained" and an empty description, the box is usable today and becomes disabled. With "None Retained" and the description "Serum", it stays enabled under the new rule, as it does for "Samples With DNA" or an unanswered retention. If the user then deletes "Serum", the box stays open until the answer changes or a record is loaded, which avoids taking the box away while someone is typing in it. The combo may also signal while a load is still filling the controls, so onLoad(), which runs after the bindings, has the final say from the record itself.

Only the enabled state of the box changes; neither the record nor the text in the control is written. A test should load the empty and the filled description with "None Retained", then switch the combo to "Samples With DNA" and back, checking the box each time. It should also load an unanswered record after a "None Retained" one, to confirm that the box opens again.

@@ -22,6 +22,12 @@
         list << QString::fromLatin1(text);
     }
     return list;
+}
+
+// Without retained samples there is nothing to describe; a description already there stays
+// editable, so that it can be corrected or removed.
+bool descriptionApplies(std::string_view retention, std::string_view description) {
+    return !RegistryText::equalsIgnoringCase(retention, "None Retained") || !description.empty();
 }
 
 } // namespace
@@ -110,6 +116,13 @@
     // The user's answer switches the duration; what it holds stays.
     connect(control<QComboBox>(IDC_PATIENT_REGISTRY), &QComboBox::currentIndexChanged, this,
             [this] { enableTargetDuration(RegistryText::isYes(text(IDC_PATIENT_REGISTRY))); });
+    // The retention answer switches the description box in the same way, unless it holds text.
+    connect(control<QComboBox>(IDC_BIOSPECIMEN_RETENTION), &QComboBox::currentIndexChanged, this,
+            [this] {
+                enableControls({IDC_BIOSPECIMEN_DESCRIPTION},
+                               descriptionApplies(text(IDC_BIOSPECIMEN_RETENTION),
+                                                  text(IDC_BIOSPECIMEN_DESCRIPTION)));
+            });
 }
 
 // A duration the record holds stays editable whatever the answer.
@@ -120,6 +133,9 @@
     enableTargetDuration(RegistryText::isYes(design.patient_registry) ||
                          !design.target_duration_quantity.empty() ||
                          !design.target_duration_units.empty());
+    enableControls({IDC_BIOSPECIMEN_DESCRIPTION},
+                   descriptionApplies(design.biospecimen_retention,
+                                      design.biospecimen_description.text()));
 }
 
 void ObservationalDesignPage::enableTargetDuration(bool enabled) {
